The uevent parser repeats its own rules. Cutting a text at its first separator is written out four separate times, and the unknown-action check with its error text exists once for the kernel form and once for the libudev form. The libudev function also mixes raw header access, whose bounds are left to the caller, with checks on the event itself. Rework this so that each shared rule is stated once, and reading the libudev header is separate from judging the event. Accepted messages, parsed events, error texts and the order of checks must stay as they are.

The parser handles two message forms that share most of their grammar, yet of that grammar the code shares only `parseItems` and the `KnownAction` lookup. The splitting and the action check underneath are repeated by hand. Nothing here gives a wrong result today. The cost is that a change to a rule has to be made in several places, and a missed place makes the two forms disagree.

The splitting is the most frequent repetition. `parseItems` looks for the NUL that ends an item and then for the "=" inside it. `parseKernelForm` looks for the NUL that ends the header and then for the "@" inside it. Each of the four does the same thing: call `find`, compare with `npos`, take the part before the separator, and later take the part from one past it. The last step sits some lines away from the first, so a reader has to carry `pos`, `end`, `eq`, `nul` and `at` along to see that every `+ 1` is right.

I want one helper, `cutAt`, that takes a text and a separator and fills a head and a tail, or returns false and leaves both alone. The tail begins at the separator's index plus one. That index is at most the text's size, so `substr` gives an empty view there and does not throw. This matters for an item such as `ID_X=`, whose value is empty and which has to stay valid.

The text parameter is passed by value on purpose. `parseItems` can then name the same variable as source and as tail, so `items` shrinks from the front until it is empty, and the position variable disappears. When no NUL is found, `items` still holds the unfinished rest, which is exactly what the "has no NUL terminator" text quotes today through `items.substr(pos)`.

The action check is the second repetition. Both forms call `KnownAction`, store the result in `out.action`, and build the same "unknown action" text if it is empty. A small `setAction` can hold that. It does not cover the case where the libudev form finds no ACTION property at all, because that has its own text, "missing ACTION", and the kernel form has no counterpart to it.

I leave the device path out of the sharing. The kernel form says "empty device path", while the libudev form says "missing DEVPATH" for an absent and for an empty property alike. A common function would need the text as a parameter, and it would then hold little more than a call to `empty()`. Unifying the texts would change what callers get, which is not wanted.

The libudev header is the third point. `headerField` copies four bytes at an offset, and its comment makes the caller responsible for the bounds. `parseLibudevForm` calls it four times with `offsetof`, after a size check that covers all four. `LibudevHeader` is a plain 40-byte struct whose size is asserted in the header file, so a single `memcpy` into a local struct does the same job. The copy stays necessary because the view's data need not be aligned. Casting the pointer to `LibudevHeader` would be shorter, but it would give up that protection.

With the struct in hand, the function divides naturally. `readLibudevHeader` checks the size, copies, converts the magic with `ntohl` and compares it, so the bounds check stands directly beside the copy that relies on it. `findLibudevItems` checks the stated sizes against the message and yields the property area. `parseLibudevForm` then reads as a sequence: header, property area, items, action, path. Only the magic is converted, since the other fields are in host order.

I considered a parser class holding the message and the output as members. It would save a few parameters, but it would hide which step reads what, and the file is written in free functions returning `Error`. I also considered one common routine that receives an action, a path and the items from either form. That would change the order of checks: the kernel form judges action and path before the properties, while the libudev form has to parse the properties before it can look the two up. A message with two defects would then report a different one.

Take the message `move@/d@x`, NUL, `ID_X=a=b`, NUL. Today `nul` is 9 and `at` is 4, which gives the action `move` and the path `/d@x`. In the items, `end` is 8 and `eq` is 4, which gives the name `ID_X` and the value `a=b`. With `cutAt`, the first cut gives the header `move@/d@x` and the rest, the cut at "@" gives `move` and `/d@x`, and the two cuts in the loop give `ID_X=a=b` and then `ID_X` with `a=b`. After that `items` is empty and the loop ends. The first separator wins in every case, as before.

For the libudev form, take a 100-byte message with the right magic, header size 40, offset 40 and length 4294967295. The 64-bit sum is 4294967335, which is more than 100, so today's result is "libudev properties out of range (header size 40, offset 40, length 4294967295, message 100 bytes)". In 32 bits the sum would wrap to 39 and pass. The widening therefore has to move along with the comparison, and the same text comes out. A 12-byte message still fails earlier with "truncated libudev header (12 bytes)", before anything is copied.

Some details need care. In the kernel form I cut into a local `path` and assign `out.devpath` only after `setAction` succeeds, so a message with an unknown action leaves the path untouched, as it does now. The header declares the output unspecified after a failure, but there is no reason to disturb it. The property limit is still compared before the append, so the 1024th item passes and the 1025th fails. The views still point into the message, because `cutAt` and `substr` copy nothing.

The cost should stay about the same. The libudev form returns a few more `NoError` records, whose message is short enough that the copies probably allocate nothing, and it makes one 40-byte copy instead of four small ones. `ParseUEvent` has a benchmark, so that is easy to check. The comment at the top of the file describes only `parseItems` as shared, so it has to name the new common parts too.

Tests should pin down that both forms agree and that nothing moves. The useful cases are an item with an empty value, an item with two "=" signs, a device path containing "@", an unterminated last item after a good one, and an unknown action in each form with the same text. For the libudev header, I would check sizes of 39 and 40 bytes, a wrong magic, and the wrapping length above. Messages with two defects, such as an unknown kernel action followed by a malformed property, are worth a case as well, since they fix the order of checks.

@@ -1,7 +1,8 @@
 /*
  * Turns one netlink message into an action, a device path and a property list. ParseUEvent empties
- * the output, checks the size and picks the form by the libudev prefix; both forms then share
- * parseItems. The kernel form reads action and path from its header text, while the libudev form
+ * the output, checks the size and picks the form by the libudev prefix. Both forms share the
+ * splitting (cutAt), the action check (setAction) and the property list (parseItems).
+ * The kernel form reads action and path from its header text, while the libudev form
  * looks them up among the properties, so there the items have to be parsed first. The first
  * failure ends the parse with a reason that shows message bytes in quoted form.
  */
@@ -51,77 +52,95 @@
   return q;
 }
 
-// Copies the bytes because a view's data need not be aligned for uint32_t. The caller must have
-// checked that offset + 4 lies within the message.
-uint32_t headerField(std::string_view message, size_t offset) {
-  uint32_t v;
-  std::memcpy(&v, message.data() + offset, sizeof v);
-  return v;
+// Cuts text at the first sep into the part before it and the part behind it. Without a sep it
+// returns false and leaves head and tail alone. text is a copy, so tail may be the caller's own
+// variable for it.
+bool cutAt(std::string_view text, char sep, std::string_view& head, std::string_view& tail) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) return false;
+  head = text.substr(0, at);
+  tail = text.substr(at + 1);
+  return true;
+}
+
+// Stores the known action that word names; any other word fails.
+Error setAction(std::string_view word, UEventView& out) {
+  out.action = KnownAction(word);
+  if (out.action.empty()) return invalid("unknown action " + quoted(word));
+  return qvutils::errors::NoError;
 }
 
 // Splits NUL-terminated KEY=VALUE items into props.
 Error parseItems(std::string_view items, PropertiesView& props) {
-  size_t pos = 0;
-  while (pos < items.size()) {
-    const size_t end = items.find('\0', pos);
-    if (end == std::string_view::npos)
-      return invalid("property " + quoted(items.substr(pos)) + " has no NUL terminator");
-    const std::string_view item = items.substr(pos, end - pos);
+  while (!items.empty()) {
+    std::string_view item, name, value;
+    if (!cutAt(items, '\0', item, items)) return invalid("property " + quoted(items) + " has no NUL terminator");
     // The first "=" splits the item, so ID_X=a=b gives the name ID_X and the value a=b. An empty
     // value passes; an empty item fails for lack of "=".
-    const size_t eq = item.find('=');
-    if (eq == std::string_view::npos || eq == 0) return invalid("malformed property " + quoted(item));
+    if (!cutAt(item, '=', name, value) || name.empty()) return invalid("malformed property " + quoted(item));
     // Checked before adding, so item 1024 is accepted and item 1025 fails.
     if (props.items.size() == kMaxUEventProperties)
       return invalid("more than " + std::to_string(kMaxUEventProperties) + " properties");
-    props.items.emplace_back(item.substr(0, eq), item.substr(eq + 1));
-    pos = end + 1;
+    props.items.emplace_back(name, value);
   }
   return qvutils::errors::NoError;
 }
 
 Error parseKernelForm(std::string_view message, UEventView& out) {
-  const size_t nul = message.find('\0');
-  if (nul == std::string_view::npos) return invalid("header " + quoted(message) + " has no NUL terminator");
-  const std::string_view header = message.substr(0, nul);
+  std::string_view header, items;
+  if (!cutAt(message, '\0', header, items)) return invalid("header " + quoted(message) + " has no NUL terminator");
   // Splits at the first "@": move@/d@x has the path /d@x.
-  const size_t at = header.find('@');
-  if (at == std::string_view::npos) return invalid("header " + quoted(header) + " has no \"@\"");
-  out.action = KnownAction(header.substr(0, at));
-  if (out.action.empty()) return invalid("unknown action " + quoted(header.substr(0, at)));
-  out.devpath = header.substr(at + 1);
+  std::string_view word, path;
+  if (!cutAt(header, '@', word, path)) return invalid("header " + quoted(header) + " has no \"@\"");
+  if (Error err = setAction(word, out); !err.Ok()) return err;
+  out.devpath = path;
   if (out.devpath.empty()) return invalid("empty device path");
   // A message that ends with the header's NUL leaves an empty view here and is accepted without
   // properties.
-  return parseItems(message.substr(nul + 1), out.properties);
+  return parseItems(items, out.properties);
+}
+
+// Copies the header out of the message, because a view's data need not be aligned for it, and
+// turns the magic into host order. The sizes that the header states are not checked here.
+Error readLibudevHeader(std::string_view message, LibudevHeader& header) {
+  if (message.size() < sizeof header)
+    return invalid("truncated libudev header (" + std::to_string(message.size()) + " bytes)");
+  std::memcpy(&header, message.data(), sizeof header);
+  header.magic = ntohl(header.magic);
+  if (header.magic != kLibudevMagic) {
+    char text[48];
+    std::snprintf(text, sizeof text, "wrong libudev magic 0x%08x", static_cast<unsigned>(header.magic));
+    return invalid(text);
+  }
+  return qvutils::errors::NoError;
+}
+
+// Sets items to the part of the message that the header names as its properties.
+Error findLibudevItems(std::string_view message, const LibudevHeader& header, std::string_view& items) {
+  const uint32_t offset = header.propertiesOffset;
+  const uint32_t length = header.propertiesLength;
+  // A header size above 40 is accepted, so a longer header still parses as long as the properties
+  // start behind it.
+  // 64-bit sum: offset + length may wrap in 32 bits (and size_t is 32 bits on the target).
+  if (header.headerSize < sizeof header || offset < header.headerSize || uint64_t{offset} + length > message.size()) {
+    return invalid("libudev properties out of range (header size " + std::to_string(header.headerSize) + ", offset " +
+                   std::to_string(offset) + ", length " + std::to_string(length) + ", message " +
+                   std::to_string(message.size()) + " bytes)");
+  }
+  items = message.substr(offset, length);
+  return qvutils::errors::NoError;
 }
 
 Error parseLibudevForm(std::string_view message, UEventView& out) {
-  const size_t size = message.size();
-  if (size < sizeof(LibudevHeader)) return invalid("truncated libudev header (" + std::to_string(size) + " bytes)");
-  const uint32_t magic = ntohl(headerField(message, offsetof(LibudevHeader, magic)));
-  if (magic != kLibudevMagic) {
-    char text[48];
-    std::snprintf(text, sizeof text, "wrong libudev magic 0x%08x", static_cast<unsigned>(magic));
-    return invalid(text);
-  }
-  // A header size above 40 is accepted, so a longer header still parses as long as the properties
-  // start behind it.
-  const uint32_t headerSize = headerField(message, offsetof(LibudevHeader, headerSize));
-  const uint32_t offset = headerField(message, offsetof(LibudevHeader, propertiesOffset));
-  const uint32_t length = headerField(message, offsetof(LibudevHeader, propertiesLength));
-  // 64-bit sum: offset + length may wrap in 32 bits (and size_t is 32 bits on the target).
-  if (headerSize < sizeof(LibudevHeader) || offset < headerSize || uint64_t{offset} + length > size) {
-    return invalid("libudev properties out of range (header size " + std::to_string(headerSize) + ", offset " +
-                   std::to_string(offset) + ", length " + std::to_string(length) + ", message " + std::to_string(size) +
-                   " bytes)");
-  }
-  if (Error err = parseItems(message.substr(offset, length), out.properties); !err.Ok()) return err;
+  LibudevHeader header{};
+  if (Error err = readLibudevHeader(message, header); !err.Ok()) return err;
+  std::string_view items;
+  if (Error err = findLibudevItems(message, header, items); !err.Ok()) return err;
+  if (Error err = parseItems(items, out.properties); !err.Ok()) return err;
 
   std::string_view action;
   if (!out.properties.Find("ACTION", action)) return invalid("missing ACTION");
-  out.action = KnownAction(action);
-  if (out.action.empty()) return invalid("unknown action " + quoted(action));
+  if (Error err = setAction(action, out); !err.Ok()) return err;
   if (!out.properties.Find("DEVPATH", out.devpath) || out.devpath.empty()) return invalid("missing DEVPATH");
   return qvutils::errors::NoError;
 }
